The tests that run every drawing operation compare pictures with each other, always on the same background colour. An operation that applies the drawing alpha or the mask wrongly, but does so in the same way in both pictures, passes them. I want the documented opacity rules pinned by value for each operation in the table. The cases should cover alphas at and beyond both ends of the range, several backgrounds, and mask pixels that are closed, partly open and fully open. The three masked blits should also be checked for every mask green combined with every alpha.

The need comes from how the table-driven tests judge a picture. `Draw` paints one `Operation` on a fresh target and returns it, and a test then compares that picture with another one. This works well for clipping and source rectangles, because those rules say that two pictures must agree. It is a poor way to check opacity: if an operation blends at the wrong strength, both pictures contain the same wrong pixels and the comparison still succeeds.

The rules themselves are precise. The header of `GameDisplay` says that `SetAlpha` clamps to 0..255, that 0 draws nothing, that 252 and above count as 255, and that the values between blend each channel by one formula. For the masked blits it widens the mask's six green bits to eight and combines the result with the alpha. Every operation is meant to follow this, so the table is the natural place to check it.

The main question is where the expected values come from. A separate expectation for each operation would mean writing the rotation, the stretch and the line drawing again inside the tests. I prefer to let the operation show its own geometry: drawn opaquely on the sentinel background, it leaves exactly the colours it puts down, and each sentinel pixel is one it does not touch. The expected pixel at any other alpha then follows from that colour, the background and the opacity.

The masked operations need one more step, because their opacity differs from pixel to pixel. If the opaque picture is drawn through a mask that is open everywhere, it shows plain source pixels. The fixture's source is numbered, so a drawn value such as 0x0203 says that it comes from column 2, row 1, and the real mask can be read at that position. Key pixels never appear in the picture, so their repeated value cannot mislead the lookup.

The test has to know which operations take their opacity from a mask. I put that into `Operation` as a `masked` member that comes last and defaults to false. The entries without a mask can stay as they are, and only `BlitWithMask`, `BlitTwoSource` and `BlitStretchedWithMask` set it. Deciding by comparing the `name` strings would also work, but it would break silently if an entry were renamed.

The arithmetic goes into two small helpers next to the existing reference blend. `ReferenceMaskOpacity` turns a mask pixel and a drawing alpha into one opacity. `ReferencePixel` applies the two thresholds: at 0 or less the background stays, at 252 or more the source is copied, and between them `ReferenceBlend` decides. An unmasked operation can pass its raw alpha straight to `ReferencePixel`, since a negative value and one above 255 fall on the correct side of these thresholds without being clamped first.

A reference that nobody checks could be wrong in the same way as the display. `MaskGreenGivesTheOpacity` already works out that green 32 at alpha 128 blends at ((131 * 129) >> 8) - 1, which is 65. I therefore let the same test require that `ReferenceMaskOpacity` returns 65 for that pair, 128 for an open mask at alpha 128, and 0, 130 and 255 for the greens 0, 32 and 63 at full alpha.

`Draw` needs a small option as well. It fills its target with `kSentinel`, so every blended picture starts from one colour, 0x1234. Against that single background a channel moves in only one direction for a given source colour. A trailing `fill` parameter that defaults to `kSentinel` keeps the existing calls unchanged and lets the new test use black and white backgrounds too. The count of untouched pixels must still be taken from the sentinel picture, because a black shadow on black looks like nothing at all.

The fixture's mask has a gap that matters here. Its formula gives opacity 0 only to pixel (0, 0), which is a key pixel and so is never drawn, and it gives no pixel the full green of 63. Neither end of the mask rule is reached by the pictures drawn with it. I close pixel (4, 1) and open pixel (3, 3), neither of which is a key pixel. The tests that compare pictures should be unaffected, since both of their pictures use the same mask.

A line shows what this catches. Suppose `DrawLine` ignored the drawing alpha and always wrote 0x4321. Two clipped or shifted pictures of it would still match each other at alpha 128. With the value check on a black background, the channels 8, 25 and 1 have to become 4, 12 and 0, so the expected pixel is 0x2180 and the copied 0x4321 fails.

The second example concerns the upper threshold together with a mask. Green 62 widens to 251. At drawing alpha 252, which counts as 255, the combined opacity stays 251, and white over black gives 0xF7DE. If the alpha entered the formula as 252 instead, the opacity would be 248 and the pixel 0xF7BE. The difference is one step of green, which nobody would notice on the screen, so it needs an exact comparison.

Because such differences depend on particular pairs, I also want a full sweep over the masked blits. A mask 64 pixels wide holds each green once, and the loop runs the alpha from -2 to 257, so it includes values that must be clamped. The mask's red and blue bits are all set, which shows at the same time that they do not count. `BlitWithMask`, `BlitTwoSource` and an unscaled `BlitStretchedWithMask` each draw on their own row of one target, so all three meet the same pairs.

In the table test I choose the alphas around the thresholds rather than all 256: 0 and 1, a middle value, 251 and 252, 255 and 256, -1, and the two ends of the int range. The ends matter because the rule adds one to the alpha, and that must not happen before the clamp. The reference clamps for the same reason, so it does not overflow on `INT_MAX` either. The position (4, 4) on a 24 x 24 target leaves room for the largest stretch, which is 13 pixels high, so clipping plays no part.

Two guards keep the new checks meaningful. Each opaque picture must contain at least one drawn pixel, or an operation that draws nothing would pass on an unchanged background. The failure message names the operation, the alpha, the background and the pixel, because a bare mismatch from such nested loops would be hard to trace. The expectations all come from the documented rules, so a failure would mean that the display departs from its own header.

@@ -53,6 +53,23 @@
     return (dc + (((sc - dc) * (a + 1)) >> 8)) << shift;
   };
   return uint16_t(ch(11, 31) | ch(5, 63) | ch(0, 31));
+}
+
+// The opacity that the mask rule in the header gives a pixel: the mask's green, widened to eight
+// bits, combined with the drawing alpha. The alpha is clamped first and counts as 255 from 252 on.
+int ReferenceMaskOpacity(uint16_t maskPixel, int alpha) {
+  const int counted = alpha < 0 ? 0 : alpha >= 252 ? 255 : alpha;
+  const int g = (maskPixel >> 5) & 63;
+  const int m = (g << 2) | (g >> 4);
+  return (((m + 1) * (counted + 1)) >> 8) - 1;
+}
+
+// What drawing s over d leaves at any opacity, with the two ends where nothing is blended. Values
+// outside 0 to 255 fall on the right side of these limits, so an alpha need not be clamped before.
+uint16_t ReferencePixel(uint16_t s, uint16_t d, int opacity) {
+  if (opacity <= 0) return d;
+  if (opacity >= 252) return s;
+  return ReferenceBlend(s, d, opacity);
 }
 
 // A pixel painted in the sentinel colour counts as untouched, so the tests draw in other colours.
@@ -207,6 +224,34 @@
   // 129 >> 8 is 66, so the pixel blends at 65. With an opaque mask the same sum gives 256 * 129 >>
   // 8 = 129, and so exactly the drawing alpha of 128.
   EXPECT_EQ(At(2, 1), ReferenceBlend(0xFFFF, 0x0000, ((131 * 129) >> 8) - 1));
+  // The reference that later tests rely on has to give the opacities worked out here.
+  EXPECT_EQ(ReferenceMaskOpacity(0x0000, 255), 0);
+  EXPECT_EQ(ReferenceMaskOpacity(32 << 5, 255), 130);
+  EXPECT_EQ(ReferenceMaskOpacity(0x07E0, 255), 255);
+  EXPECT_EQ(ReferenceMaskOpacity(32 << 5, 128), 65);
+  EXPECT_EQ(ReferenceMaskOpacity(0x07E0, 128), 128);
+}
+
+TEST_F(BlitTest, MaskedBlitsMatchTheRuleForEveryGreenAndAlpha) {
+  // Mask pixel g has green g. Red and blue are fully set everywhere, as they must not count.
+  SurfacePtr colour = Make(64, 1, 0xFFFF), mask = Make(64, 1);
+  for (int g = 0; g < 64; ++g) mask->Row(0)[g] = uint16_t(0xF81F | (g << 5));
+  // The alphas just outside 0 to 255 have to be clamped before they are combined with the mask.
+  for (int a = -2; a <= 257; ++a) {
+    target = Make(64, 3, 0x0000);
+    display.SetRenderTarget(target.get());
+    display.SetAlpha(a);
+    // One row for each masked blit. The stretch keeps the size, so column g shows mask pixel g.
+    display.BlitWithMask(0, 0, colour.get(), mask.get());
+    display.BlitTwoSource(0, 1, colour.get(), 0, 0, mask.get());
+    display.BlitStretchedWithMask(Rect{0, 2, 64, 3}, colour.get(), mask.get());
+    for (int g = 0; g < 64; ++g) {
+      const int opacity = ReferenceMaskOpacity(mask->Row(0)[g], a);
+      for (int y = 0; y < 3; ++y)
+        ASSERT_EQ(At(g, y), ReferencePixel(0xFFFF, 0x0000, opacity))
+            << "alpha " << a << " green " << g << " row " << y;
+    }
+  }
 }
 
 TEST_F(BlitTest, MaskSmallerThanColourLimitsTheBlit) {
@@ -519,6 +564,8 @@
   bool stretches;  // the source rectangle fills the destination
   // A null rectangle means the whole source.
   std::function<void(GameDisplay&, int x, int y, const Rect* r)> draw;
+  // True when a mask pixel gives each drawn pixel an opacity of its own, on top of the alpha.
+  bool masked = false;
 };
 
 // The functions hold the two surface pointers, not copies, so both surfaces must outlive the
@@ -527,7 +574,8 @@
   return {
       {"Blit", true, false, [=](GameDisplay& d, int x, int y, const Rect* r) { d.Blit(x, y, src, r); }},
       {"BlitWithMask", true, false,
-       [=](GameDisplay& d, int x, int y, const Rect* r) { d.BlitWithMask(x, y, src, mask, r); }},
+       [=](GameDisplay& d, int x, int y, const Rect* r) { d.BlitWithMask(x, y, src, mask, r); },
+       true},
       // B lies over A's own pixels, wherever the rectangle starts.
       {"BlitTwoSource", true, false,
        [=](GameDisplay& d, int x, int y, const Rect* r) {
@@ -535,7 +583,8 @@
          // pixel on the same source pixel when the rectangle is clamped; a fixed 0 would shift the
          // mask against the source.
          d.BlitTwoSource(x, y, src, r ? r->left : 0, r ? r->top : 0, mask, r);
-       }},
+       },
+       true},
       {"BlitShaded", true, false,
        [=](GameDisplay& d, int x, int y, const Rect* r) { d.BlitShaded(x, y, src, r); }},
       {"BlitSecondPass", true, false,
@@ -549,7 +598,8 @@
       {"BlitStretchedWithMask", true, true,
        [=](GameDisplay& d, int x, int y, const Rect* r) {
          d.BlitStretchedWithMask(Rect{x, y, x + 9, y + 13}, src, mask, r);
-       }},
+       },
+       true},
       {"BlitRotated", false, false,
        [=](GameDisplay& d, int x, int y, const Rect*) { d.BlitRotated(x + 3, y + 3, 30.0f, src); }},
       {"FillRect", false, false,
@@ -583,11 +633,15 @@
     src->colorKey = 0x0101;
     src->Row(2)[2] = 0x0101;
     src->Row(4)[5] = 0x0101;
-  }
-  // A fresh w x h target; draws `op` on it at `alpha` with `clip` (null: all).
+    // The formula above closes the mask only at (0, 0), which is a key pixel and never drawn, and
+    // opens it fully nowhere. These two pixels are drawn and bring in both ends of the mask rule.
+    mask->Row(1)[4] = 0x0000;
+    mask->Row(3)[3] = 0x07E0;
+  }
+  // A fresh w x h target filled with `fill`; draws `op` on it at `alpha` with `clip` (null: all).
   SurfacePtr Draw(const Operation& op, int w, int h, int alpha, const Rect* clip, int x, int y,
-                  const Rect* r) {
-    SurfacePtr t = Make(w, h, kSentinel);
+                  const Rect* r, uint16_t fill = kSentinel) {
+    SurfacePtr t = Make(w, h, fill);
     GameDisplay d;
     d.SetRenderTarget(t.get());
     // Must come after SetRenderTarget, which would undo the clip.
@@ -689,6 +743,45 @@
   }
 }
 
+TEST_F(EveryOperationTest, TheOpacityFollowsTheAlphaAndMaskRules) {
+  // Drawn opaquely on the sentinel, and through a mask that is open everywhere, an operation shows
+  // which pixels it touches and the colour it puts on each. The opacity rules then say what every
+  // other alpha, background and mask must give.
+  const SurfacePtr open = Make(src->width, src->height, 0x07E0);
+  const std::vector<Operation> opaque = AllOperations(src.get(), open.get());
+  const std::vector<Operation> operations = AllOperations(src.get(), mask.get());
+  // A masked blit shows numbered source pixels, so the colour tells where to read the mask.
+  auto opacityOf = [&](const Operation& op, uint16_t colour, int alpha) {
+    if (!op.masked) return alpha;
+    const uint16_t maskPixel = GetPixel(mask.get(), (colour & 0xFF) - 1, (colour >> 8) - 1);
+    return ReferenceMaskOpacity(maskPixel, alpha);
+  };
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const Operation& op = operations[i];
+    const SurfacePtr shape = Draw(opaque[i], 24, 24, 255, nullptr, 4, 4, nullptr);
+    // Without a drawn pixel the comparison below would only look at the background.
+    EXPECT_GT(CountChanged(*shape, kSentinel), 0) << op.name;
+    // Both sides of each limit, and values that SetAlpha has to clamp.
+    for (int alpha : {INT_MIN, -1, 0, 1, 128, 251, 252, 255, 256, INT_MAX}) {
+      // On black the channels can only rise and on white they can only fall.
+      for (uint16_t background : {uint16_t{0x0000}, uint16_t{0xFFFF}, kSentinel}) {
+        const SurfacePtr got = Draw(op, 24, 24, alpha, nullptr, 4, 4, nullptr, background);
+        for (int py = 0; py < 24; ++py) {
+          for (int px = 0; px < 24; ++px) {
+            const uint16_t colour = shape->Row(py)[px];
+            const uint16_t expected =
+                colour == kSentinel ? background
+                                    : ReferencePixel(colour, background, opacityOf(op, colour, alpha));
+            ASSERT_EQ(got->Row(py)[px], expected)
+                << op.name << " alpha " << alpha << " on " << background << ", pixel " << px << ","
+                << py;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Null stands for the back buffer in both directions, so the value SetRenderTarget returns can be
 // passed back to restore the earlier target, whichever it was.
 TEST(GameDisplayTest, NullTargetMeansTheBackBuffer) {
